The key source tests can pass while the companion uses a wrong key. Their message has only 12 characters, though a key has 32 digits, so a mistake in the later digits can go unnoticed. Decrypt is also only given text that was never scrambled, so no test here shows that a message comes back. Please make the key file and address book tests sensitive to the whole key, and check that scrambled text is restored. Also cover a second key in a key file, wrong characters in lines of the wrong length, more mixes of address book entries, and decrypt with a missing file or a folder.

These tests judge a key source by the text that comes out, because the result of scrambling `kMessage` is what tells one key from another. That makes the choice of message part of the test's strength. The present message is "Meet at noon", which is 12 characters, while `kBob` and `kOtherBob` are 32 digits each.

`KeyShift` in the transform takes the key bits and a 1-based character position, so each character is probably shifted by the one key digit that belongs to its position. If so, a message of 12 characters only exercises digits 1 to 12. The remaining 20 digits could be lost or mangled on the way from the file to the transform, and the output would still match.

Take `kBob` and suppose the companion misread its digit 20, which is 0. With "Meet at noon" there is no character at position 20, so the scrambled text would probably equal the expected one. With "Meet at noon by the old mill, and bring both maps of the coast", position 20 is the space before "old", and there the two results should part. The new message has 62 characters, so each of the 32 positions is reached.

I considered keeping the short message and adding a second, long one for a few cases. That would leave most rows weak, and the reader would have to know which message each row uses. Changing the one constant strengthens every check that uses it, and the expected results follow by themselves because they are computed from `kMessage` with the core functions.

The message stays plain ASCII with no line break at its end. That matters because `ScrambledUnder` passes it straight to `EncryptText` without `DisplayToBytes`. The comment on the constant should now also give the reason for its length, otherwise somebody may shorten it again.

The second weakness is in the loop over key files. It runs both commands, but it feeds `kMessage` to both, so decrypt only sees text that was never scrambled. The expected value from `DecryptText` is right, yet nothing there shows the companion taking its own output back. That output usually holds characters outside ASCII, so it has to pass through the display decoding, a path that plain ASCII input hardly touches.

To predict decrypt for such input I need the counterpart of `ScrambledUnder`. `RestoredUnder` decodes the display text with `DisplayToBytes`, applies `DecryptText` and encodes the result again. For `kMessage` as input it gives the same value as the present expression, because ASCII letters decode to themselves, so the existing check on unscrambled text keeps its strength.

The loop also mixes two jobs. An empty `error` means that the file gives `kBob`, and the body branches on that and then picks the expected text by command. Adding a round trip to the accepting branch would make it harder still to follow. I prefer two tests, one for files that give a key and one for files that are refused. The accepted rows move to the first with an explicit `key`, and the refusing loop loses both its branch and the conditional expression.

The explicit `key` also allows a file that holds `kOtherBob`, which shows that the companion does not simply produce the same result whatever the file says. A further row puts `kOtherBob` on the second line after `kBob`. The present row with "second line" shows that later text is ignored, but a second valid key is the more tempting thing to pick up by mistake.

For the refused files, the documented rule is that a wrong character is reported before a wrong length. The present rows support this with a space at character 33, directly after a full key. I want it on both sides of the right length. The line "101#" is too short and must name character 4, and `kBob` followed by "01#" is too long and must name character 35. Two keys run together give 64 digits, which is below the bound of 256, so the message must give the count itself. None of these three lines has a row today.

The address book rows need the same care with order. An exact spelling beats another letter case, and the present row for this has the exact entry first. One new row puts BOB under `kOtherBob` before bob under `kBob`. Another has two bob entries followed by BOB, so that the last exact entry must win over both an earlier exact one and a later inexact one. A third adds carol after bob, so that simply taking the last entry of the book fails. Asking for "bo" in a book with only bob must find nothing, which rules out matching by the start of a name.

I also want one test that joins the two sources. Text scrambled with `--to bob` must be restored to `kMessage` by a key file that holds the same digits. With a file holding `kOtherBob`, decrypt must still succeed, since a wrong key is no error, but print what `RestoredUnder` predicts, and that must differ from `kMessage`. The last comparison also guards the fixtures, because two keys that gave the same text would make the other checks meaningless.

In the table of unusable sources, a missing key file and a folder are tried with encrypt, so I add the same two for decrypt, with the same messages. The refusing loop already holds both commands to the same words for bad contents, and failing to open the file should be no different. This makes `c.args.back()` a poor trace, since "missing" and "folder" would each appear twice. Joining all the arguments into the trace tells the cases apart, and it no longer relies on a nonempty vector.

Nothing in the program has to change for this. The new expectations come from the core functions, from the documented order of the rules, or from messages that neighbouring rows already pin down. A successful read through `--account` stays outside this work, because it depends on how accounts are stored, which is a matter for tests of that format.

@@ -22,8 +22,9 @@
 const std::string kBob = "10110011100011110000111111100001";
 const std::string kOtherBob = "00000000000000001111111111111111";
 // Plain ASCII with no line break at its end. It goes to the companion on standard input as it
-// stands, and the same bytes go to the core functions for the expected result.
-const std::string kMessage = "Meet at noon";
+// stands, and the same bytes go to the core functions for the expected result. It is longer than
+// the 32 digits of a key, so that a wrong digit late in the key can show in the result too.
+const std::string kMessage = "Meet at noon by the old mill, and bring both maps of the coast";
 
 // What encrypt must print for kMessage under `key`, worked out with the core functions and not by
 // a second run of the companion. kMessage needs no DisplayToBytes, since its letters are all
@@ -32,21 +33,56 @@
   return BytesToDisplay(EncryptText(kMessage, KeyBits(key)));
 }
 
+// What decrypt must print for `display_text` under `key`. Scrambled text is seldom plain ASCII, so
+// it goes through DisplayToBytes first.
+std::string RestoredUnder(const std::string& key, const std::string& display_text) {
+  return BytesToDisplay(DecryptText(DisplayToBytes(display_text), KeyBits(key)));
+}
+
+// What `show-account NAME > FILE` writes gives the key, and so do the other line breaks. Whatever
+// follows the first line is ignored, even if it is a key itself.
+TEST(KeySourceTest, AKeyFileGivesTheKeyOnItsFirstLine) {
+  struct Case {
+    const char* what;
+    std::string file;
+    std::string key;
+  } cases[] = {
+      {"the key and LF, as show-account writes it", kBob + "\n", kBob},
+      {"another key and LF", kOtherBob + "\n", kOtherBob},
+      {"LF and a second key", kBob + "\n" + kOtherBob + "\n", kBob},
+      {"CR LF and a second line", kBob + "\r\nsecond line\n", kBob},
+      {"no line break", kBob, kBob},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScopedTempCwd cwd;
+    WriteFileBytes("key", c.file);
+    const auto scrambled = RunCli({"encrypt", "--key-file", "key"}, kMessage);
+    ASSERT_EQ(scrambled.exit_code, 0) << scrambled.err;
+    EXPECT_EQ(scrambled.out, ScrambledUnder(c.key));
+    const auto restored = RunCli({"decrypt", "--key-file", "key"}, scrambled.out);
+    ASSERT_EQ(restored.exit_code, 0) << restored.err;
+    EXPECT_EQ(restored.out, kMessage);
+    // Decrypting text that was never scrambled is no error: it gives other bytes, which
+    // DecryptText predicts.
+    const auto other = RunCli({"decrypt", "--key-file", "key"}, kMessage);
+    ASSERT_EQ(other.exit_code, 0) << other.err;
+    EXPECT_EQ(other.out, RestoredUnder(c.key, kMessage));
+  }
+}
+
 // Characters are counted from 1, and a wrong character is reported before a wrong length: kBob
 // followed by " # bob" fails at character 33, the space, not for being too long. CR ends the line
 // only together with LF, so a lone CR after the 32 digits is itself character 33. Past 256 digits
 // the message gives that bound instead of the count, as the line of 300 digits shows.
 TEST(KeySourceTest, AKeyFileMustHoldExactly32DigitsOnItsFirstLine) {
-  // What `show-account NAME > FILE` writes, and the other line breaks, give the key; anything else
-  // on the first line is refused by name instead of scrambling under some other key.
+  // Anything but a key on the first line is refused by name instead of scrambling under some other
+  // key, and a key on a later line does not make up for it.
   struct Case {
     const char* what;
     std::string file;
-    std::string error;  // empty: the file gives kBob
-  } cases[] = {
-      {"the key and LF, as show-account writes it", kBob + "\n", ""},
-      {"CR LF and a second line", kBob + "\r\nsecond line\n", ""},
-      {"no line break", kBob, ""},
+    std::string error;
+  } cases[] = {
       {"an empty file", "", "it is empty"},
       {"an empty first line", "\n" + kBob + "\n", "its first line is empty"},
       {"an empty first line with CR LF", "\r\n" + kBob + "\r\n", "its first line is empty"},
@@ -60,12 +96,18 @@
        "character 1 of its first line is a tab, not 0 or 1"},
       {"a lone CR", kBob + "\r",
        "character 33 of its first line is a carriage return (CR), not 0 or 1"},
+      {"a wrong character in a short line", "101#\n",
+       "character 4 of its first line is \"#\", not 0 or 1"},
+      {"a wrong character after 34 digits", kBob + "01#\n",
+       "character 35 of its first line is \"#\", not 0 or 1"},
       {"a 2", kBob.substr(0, 9) + "2" + kBob.substr(10) + "\n",
        "character 10 of its first line is \"2\", not 0 or 1"},
       {"a letter outside ASCII", "\u00D8" + kBob + "\n",
        "character 1 of its first line is a character outside ASCII, not 0 or 1"},
       {"31 digits", kBob.substr(1) + "\n", "its first line is 31 digits long; a key is 32"},
       {"33 digits", kBob + "0\n", "its first line is 33 digits long; a key is 32"},
+      {"two keys on one line", kBob + kOtherBob + "\n",
+       "its first line is 64 digits long; a key is 32"},
       {"a line of 300 digits", std::string(300, '1') + "\n",
        "its first line is more than 256 digits long; a key is 32"},
   };
@@ -74,25 +116,16 @@
     // A new folder for each case, so that the key file read is the one this case writes.
     ScopedTempCwd cwd;
     WriteFileBytes("key", c.file);
-    // Both commands must accept and refuse the same key files with the same words.
+    // Both commands must refuse the same key files with the same words.
     for (const char* command : {"encrypt", "decrypt"}) {
+      SCOPED_TRACE(command);
       const auto result = RunCli({command, "--key-file", "key"}, kMessage);
-      if (c.error.empty()) {
-        ASSERT_EQ(result.exit_code, 0) << result.err;
-        // Decrypting text that was never scrambled is no error: it gives other bytes, which
-        // DecryptText predicts. The command is made a std::string because == on two char pointers
-        // would compare addresses, not letters.
-        EXPECT_EQ(result.out, BytesToDisplay(std::string(command) == "encrypt"
-                                                 ? EncryptText(kMessage, KeyBits(kBob))
-                                                 : DecryptText(kMessage, KeyBits(kBob))));
-      } else {
-        EXPECT_EQ(result.exit_code, 1);
-        // The first "key" in the message is the name of the file written above, not a word of the
-        // sentence.
-        EXPECT_EQ(result.err, "quillnet-cli: key holds no key: " + c.error + ".\n");
-        // A refused key must stop the run before any of the message is written.
-        EXPECT_EQ(result.out, "");
-      }
+      EXPECT_EQ(result.exit_code, 1);
+      // The first "key" in the message is the name of the file written above, not a word of the
+      // sentence.
+      EXPECT_EQ(result.err, "quillnet-cli: key holds no key: " + c.error + ".\n");
+      // A refused key must stop the run before any of the message is written.
+      EXPECT_EQ(result.out, "");
     }
   }
 }
@@ -116,11 +149,21 @@
       {"letters in another case", "\r\nBob\r\n" + kBob + "\r\n", "bOB", kBob, ""},
       {"the spelling given wins", "\r\nbob\r\n" + kBob + "\r\n\r\nBOB\r\n" + kOtherBob + "\r\n",
        "bob", kBob, ""},
+      {"the spelling given stands last",
+       "\r\nBOB\r\n" + kOtherBob + "\r\n\r\nbob\r\n" + kBob + "\r\n", "bob", kBob, ""},
+      {"the last of several with the spelling given",
+       "\r\nbob\r\n" + kOtherBob + "\r\n\r\nbob\r\n" + kBob + "\r\n\r\nBOB\r\n" + kOtherBob +
+           "\r\n",
+       "bob", kBob, ""},
       {"spellings that agree", "\r\nBob\r\n" + kBob + "\r\n\r\nBOB\r\n" + kBob + "\r\n", "bob",
        kBob, ""},
       {"a head before the first entry", "my friends\r\n\r\nbob\r\n" + kBob + "\r\n", "bob", kBob,
        ""},
       {"a name outside ASCII", "\r\nZo\xEB\r\n" + kBob + "\r\n", "Zo\u00EB", kBob, ""},
+      {"another correspondent after the one given",
+       "\r\nbob\r\n" + kBob + "\r\n\r\ncarol\r\n" + kOtherBob + "\r\n", "bob", kBob, ""},
+      {"only the start of a name", "\r\nbob\r\n" + kBob + "\r\n", "bo", "",
+       "The address book has no entry for \"bo\"."},
       {"no such name", "\r\nbob\r\n" + kBob + "\r\n", "carol", "",
        "The address book has no entry for \"carol\"."},
       {"a key that is no entry's name", "\r\nbob\r\n" + kBob + "\r\n", kBob, "",
@@ -149,6 +192,26 @@
   }
 }
 
+// The address book and a key file are two ways to the same key, so what is scrambled with one is
+// restored with the other. A wrong key is no error: it gives other text.
+TEST(KeySourceTest, AKeyFileRestoresWhatWasScrambledForACorrespondent) {
+  ScopedTempCwd cwd;
+  WriteFileBytes("address.dat", "\r\nbob\r\n" + kBob + "\r\n");
+  WriteFileBytes("right", kBob + "\n");
+  WriteFileBytes("wrong", kOtherBob + "\n");
+  const auto scrambled = RunCli({"encrypt", "--to", "bob"}, kMessage);
+  ASSERT_EQ(scrambled.exit_code, 0) << scrambled.err;
+
+  const auto right = RunCli({"decrypt", "--key-file", "right"}, scrambled.out);
+  ASSERT_EQ(right.exit_code, 0) << right.err;
+  EXPECT_EQ(right.out, kMessage);
+
+  const auto wrong = RunCli({"decrypt", "--key-file", "wrong"}, scrambled.out);
+  ASSERT_EQ(wrong.exit_code, 0) << wrong.err;
+  EXPECT_EQ(wrong.out, RestoredUnder(kOtherBob, scrambled.out));
+  EXPECT_NE(wrong.out, kMessage);
+}
+
 // Exit code 1 means that the key source named could not be used, 2 that the command line itself is
 // wrong. The last case names an empty key file and an account together and must end with 2, not
 // with the complaint about the empty file, so the arguments are judged first.
@@ -166,6 +229,8 @@
       {{"encrypt", "--key-file", "missing"}, 1, "quillnet-cli: missing: File not found.\n"},
       {{"encrypt", "--key-file", "empty"}, 1, "quillnet-cli: empty holds no key: it is empty.\n"},
       {{"encrypt", "--key-file", "folder"}, 1, "quillnet-cli: folder is a folder, not a file.\n"},
+      {{"decrypt", "--key-file", "missing"}, 1, "quillnet-cli: missing: File not found.\n"},
+      {{"decrypt", "--key-file", "folder"}, 1, "quillnet-cli: folder is a folder, not a file.\n"},
       {{"encrypt", "--to", "bob"}, 1, "quillnet-cli: File not found.\n"},
       {{"decrypt", "--account", "nobody"}, 1, "quillnet-cli: File not found.\n"},
       {{"encrypt"},
@@ -178,9 +243,10 @@
        "Try 'quillnet-cli decrypt --help' for more information.\n"},
   };
   for (const auto& c : cases) {
-    // The last argument tells the cases apart. Each case needs at least one argument, because
-    // back() on an empty vector is undefined.
-    SCOPED_TRACE(c.args.back());
+    // Only the whole command line tells the cases apart, as both commands are given the same files.
+    std::string command_line = "quillnet-cli";
+    for (const auto& arg : c.args) command_line += " " + arg;
+    SCOPED_TRACE(command_line);
     const auto result = RunCli(c.args, kMessage);
     EXPECT_EQ(result.exit_code, c.exit_code);
     EXPECT_EQ(result.err, c.err);
